Adding empty lines loses information: when the text ends in a soft break, that final break comes back hard, although the other spacing commands keep its kind. The two removing commands are also wasteful. Removing empty lines copies the whole text before it finds that there is no blank row, and both reserve room for the old text rather than for the shorter result. Please make the final break keep its kind when empty lines are added, leave the text uncopied when there is no blank row, and reserve only what the result needs. Other results, and the refusal beyond capacity, stay as they are.

The four commands here all rebuild the editor's text row by row, and the delicate part is always the same: which break ends which row, and whether that break is soft. Today this rule is written three times. `rewrite_rows` has it for the two commands that only change bytes inside rows, while `add_empty_lines_within` and `remove_empty_lines` each have a loop of their own. The three versions do not agree.

The disagreement is at the end of the text. `rewrite_rows` ends the last counted row with `editor.soft_break(r - 1)`, so a soft final break stays soft. `remove_empty_lines` carries `soft_before` out of its loop and passes it to the last `end_row`, so it keeps the kind too. `add_empty_lines_within` calls `out.end_row()` with no argument, and the default in `RowWriter` is a hard break. Its own comment promises that a row keeps its break, but the final row does not.

A soft final break is not an artificial state, because `remove_empty_lines` can produce one. Take the text "ab\r\ncd\r\n  ", where the break after "cd" is soft and the last row is two spaces. The blank row goes, the break before it becomes the final one, and `soft_before` is true at that point, so the editor holds "ab\r\ncd\r\n" with a soft final break.

If empty lines are then added to that text, the present loop writes "ab", its own break, an empty row, "cd", and a plain `end_row()`. The bytes are right, "ab\r\n\r\ncd\r\n", but no soft break is noted for "cd". With the new lines the bytes are the same 10, and the last call is `end_row(soft_before)` with true, so row 2 of the result is recorded as soft.

The second weakness is the cost of the removing commands. `remove_empty_lines` reserves `rows.text_size()`, copies every row that is not blank, and only then tests `kept == n`. For a text without blank rows this builds a full copy and throws it away. `remove_spaces` gives `rewrite_rows` a size that is only an upper limit, as its comment says. A row of 1000 bytes with 900 spaces reserves 1000 bytes for a result of 100, and because `into` moves the buffer into the list, the editor probably holds on to the excess.

I could fix the final break by passing `editor.soft_break(n - 1)` in that one call, and move the blank test in `remove_empty_lines` to the front. That would leave three statements of the break rule, which is how the difference arose. I prefer to let `rewrite_rows` do all four jobs, since it already measures first, checks capacity, and writes second.

What it lacks is a way to insert or leave out whole rows. I considered passing another callable that decides whether a row stays, plus a flag for the inserted rows, but that makes a long parameter list for only two real cases. A small enum, `RowChange`, says the same thing more readably at the call: `kNone`, `kSpread` or `kDropBlank`. `is_blank_row` then has to be defined above the template, because the template calls it.

The measuring pass now adds the bytes of each row that stays, plus 2 bytes for the break between two such rows, or 4 when an empty row goes between them. The final break adds 2 more. It exists when the text ends with a break, or when the last row is left out and an earlier one stays. That second condition comes from `remove_empty_lines` and must survive the move, otherwise the example with the two spaces would lose its final break. If every row is blank, nothing stays, no break is written, and the editor becomes empty, as it does today.

The early returns need care. With fewer than two rows, `add_empty_lines_within` returns before any capacity check, so a single row that is over the limit is not refused. I keep that test in the caller. `remove_empty_lines` must still leave the editor unwritten when there is no blank row, so it looks for the first blank row and returns if it finds none. The search in `is_blank_row` stops at the first byte that is not a blank, so for ordinary text this pass is much cheaper than the copy it replaces. An empty text has no rows and takes the same return.

Since both line commands need the split rows before they decide, `rewrite_rows` takes the `ByteLines` from its caller instead of making its own. The text is therefore split once per command. The column and space commands gain one line each for this.

Two equivalences deserve a check against `ByteLines`. The capacity test for added lines used `text_size()` plus 2 bytes per gap, and now uses the summed rows and breaks. These agree if `text_size()` is the rows plus their breaks, which is probably what it is. Likewise, `rewrite_rows` recognised a final break by `rows()` going past `count()`, and now asks `ends_with_break()`, which should be the same question once there is at least one row.

For `remove_spaces` the size becomes exact by subtracting the spaces and tabs counted in the row. This reads each row twice, but both passes are simple, and the reservation then matches the result. One `is_space` lambda serves the count and the copy, so the two cannot drift apart. For "a b\tc" the size goes from 5 to 3, and the output is "abc" either way. The removing commands both pass an unlimited capacity, under the name `kNoCapacity`, since they can only shorten the text.

A test should pin the soft final break through `add_empty_lines`, both for a text built that way and for the result of `remove_empty_lines` above. It should also cover a hard final break, a text without one, and soft breaks between rows. For removal I would check blank rows at the start, in the middle and at the end, a text of blank rows only, and one with none. For capacity, a limit equal to the result's size should pass and one byte less should be refused, with the editor unchanged.

@@ -1,5 +1,6 @@
 #include "special/spacing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "special/line_routines.h"
@@ -19,27 +20,58 @@
     return fx;
 }
 
-// The editor's new rows: every counted row appended through f(out, row), each row keeping
-// its own break, the final break kept. The editor is written when there was a row.
+// For a command that only removes bytes.
+constexpr std::size_t kNoCapacity = std::numeric_limits<std::size_t>::max();
+
+// kSpread puts an empty row between every two rows; kDropBlank leaves the blank rows out.
+enum class RowChange { kNone, kSpread, kDropBlank };
+
+bool is_blank_row(BytesView row) { return row.find_first_not_of(" \r\t") == BytesView::npos; }
+
+// Size and append for rows that keep their bytes.
+std::size_t unchanged_size(BytesView row) { return row.size(); }
+void append_unchanged(Bytes& out, BytesView row) { out += row; }
+
+// The editor's new rows: every counted row that stays appended through f(out, row), each row
+// keeping its own break, the final break kept. A row left out takes its own break with it; an
+// inserted empty row ends in CR LF. The editor is written when there was a row.
 // size(row): the bytes f appends for it, so the result is refused beyond capacity before it
 // is built, and reserved at once.
 template <class Size, class F>
-void rewrite_rows(LineList& editor, std::size_t capacity, Size size, F f) {
-    const ByteLines rows = ByteLines::from_text(editor.text());
+void rewrite_rows(LineList& editor, const ByteLines& rows, std::size_t capacity, RowChange change,
+                  Size size, F f) {
     const RowIndex n = rows.count();
     if (n == 0) return;
-    std::size_t total = 2 * static_cast<std::size_t>(rows.rows() - 1);
-    for (RowIndex r = 0; r < n; ++r) total += size(rows.row(r));
+    const auto stays = [&](RowIndex r) {
+        return change != RowChange::kDropBlank || !is_blank_row(rows.row(r));
+    };
+    const std::size_t between = change == RowChange::kSpread ? 4 : 2;  // bytes of breaks
+    std::size_t total = 0;
+    RowIndex kept = 0;
+    for (RowIndex r = 0; r < n; ++r) {
+        if (!stays(r)) continue;
+        if (kept++ > 0) total += between;
+        total += size(rows.row(r));
+    }
+    // A last row left out loses only its bytes, so the break before it stays as the final one.
+    const bool final_break = kept > 0 && (rows.ends_with_break() || !stays(n - 1));
+    if (final_break) total += 2;
     check_capacity(total, capacity);
     RowWriter out(total);
-    for (RowIndex r = 0; r < rows.rows(); ++r) {
-        if (r > 0) out.end_row(editor.soft_break(r - 1));
-        if (r < n) f(out.text(), rows.row(r));
+    RowIndex written = 0;
+    bool soft_before = false;
+    for (RowIndex r = 0; r < n; ++r) {
+        if (!stays(r)) continue;
+        if (written++ > 0) {
+            out.end_row(soft_before);
+            if (change == RowChange::kSpread) out.end_row();
+        }
+        f(out.text(), rows.row(r));
+        soft_before = editor.soft_break(r);
     }
+    if (final_break) out.end_row(soft_before);
     std::move(out).into(editor);
 }
-
-bool is_blank_row(BytesView row) { return row.find_first_not_of(" \r\t") == BytesView::npos; }
 
 }  // namespace
 
@@ -49,19 +81,7 @@
     const ByteLines rows = ByteLines::from_text(editor.text());
     const RowIndex n = rows.count();
     if (n < 2) return fx;
-    const std::size_t size = rows.text_size() + 2 * static_cast<std::size_t>(n - 1);
-    check_capacity(size, capacity);
-    // An inserted empty row ends in CR LF; the row before it keeps its own break.
-    RowWriter out(size);
-    for (RowIndex r = 0; r < n; ++r) {
-        if (r > 0) {
-            out.end_row(editor.soft_break(r - 1));
-            out.end_row();
-        }
-        out.text() += rows.row(r);
-    }
-    if (rows.ends_with_break()) out.end_row();
-    std::move(out).into(editor);
+    rewrite_rows(editor, rows, capacity, RowChange::kSpread, unchanged_size, append_unchanged);
     return fx;
 }
 
@@ -69,7 +89,8 @@
                                         std::size_t capacity) {
     backup_txt(editor, txt_memo);
     const auto size = [](BytesView row) { return 2 * pad_wide_length(row); };
-    rewrite_rows(editor, capacity, size, [](Bytes& out, BytesView row) {
+    const ByteLines rows = ByteLines::from_text(editor.text());
+    rewrite_rows(editor, rows, capacity, RowChange::kNone, size, [](Bytes& out, BytesView row) {
         const Bytes cells = pad_wide(row);  // even length
         std::size_t at = out.size();
         out.resize(at + 2 * cells.size(), ' ');
@@ -94,31 +115,28 @@
     const SpecialEffects fx = glyph(1, kGlyphRemoveLines);
     const ByteLines rows = ByteLines::from_text(editor.text());
     const RowIndex n = rows.count();
-    // A removed row takes its own break with it; a kept row keeps its own.
-    RowWriter out(rows.text_size());
-    RowIndex kept = 0;
-    bool soft_before = false;
-    for (RowIndex r = 0; r < n; ++r) {
-        if (is_blank_row(rows.row(r))) continue;
-        if (kept++ > 0) out.end_row(soft_before);
-        out.text() += rows.row(r);
-        soft_before = editor.soft_break(r);
-    }
-    if (kept == n) return fx;
-    // A removed last row loses only its bytes, so the break before it stays as the final one.
-    if (kept > 0 && (rows.ends_with_break() || is_blank_row(rows.row(n - 1))))
-        out.end_row(soft_before);
-    std::move(out).into(editor);
+    // Without a blank row the editor is not written.
+    RowIndex first_blank = 0;
+    while (first_blank < n && !is_blank_row(rows.row(first_blank))) ++first_blank;
+    if (first_blank == n) return fx;
+    rewrite_rows(editor, rows, kNoCapacity, RowChange::kDropBlank, unchanged_size,
+                 append_unchanged);
     return fx;
 }
 
 SpecialEffects remove_spaces(LineList& editor, LineList& txt_memo) {
     backup_txt(editor, txt_memo);
-    const auto size = [](BytesView row) { return row.size(); };  // at most: it only shrinks
-    rewrite_rows(editor, std::numeric_limits<std::size_t>::max(), size, [](Bytes& out, BytesView row) {
+    const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+    const auto size = [is_space](BytesView row) {
+        const auto spaces = std::count_if(row.begin(), row.end(), is_space);
+        return row.size() - static_cast<std::size_t>(spaces);
+    };
+    const auto append = [is_space](Bytes& out, BytesView row) {
         for (const char c : row)
-            if (c != ' ' && c != '\t') out += c;
-    });
+            if (!is_space(c)) out += c;
+    };
+    const ByteLines rows = ByteLines::from_text(editor.text());
+    rewrite_rows(editor, rows, kNoCapacity, RowChange::kNone, size, append);
     return glyph(2, kGlyphRemoveSpaces);
 }
 
